On the way out, endBusScreenSaver is meant to wait up to half a second for a cookie still on its way, then give it back. Today ten quick bits of bus traffic can end that wait long before the half second, so the cookie is never returned with UnInhibit. Sending UnInhibit, on the other hand, has no time limit, so a bus that stops reading can keep the game from closing. We want the wait and the sending to share one real half second, and an UnInhibit still queued from the last frame to get its chance to leave too.

endBusScreenSaver measures its patience in reads, not in time. It calls pump up to lastReads times with lastReadMs each, and the comment on the constants treats ten reads of 50 ms as the wait. That equation only holds if every read runs to its timeout. dbus_connection_read_write does one round of I/O and returns as soon as something has been read or written, so 50 ms is an upper bound for a read and says nothing about how long it really takes.

The case that suffers is the one the loop exists for: the player quits soon after a hold starts, while the connection is still being set up. Authentication, the reply to Hello and any signals the bus sends can each use up a read. Suppose ten such pieces of traffic arrive about 1 ms apart and the cookie comes after 30 ms. The present loop is finished after roughly 10 ms with inhibitCall still set, cookieHeld is false, and forget runs without an UnInhibit. With a deadline of 500 ms, the same traffic only costs the time it takes, the cookie is taken at 30 ms, and UnInhibit goes out.

The other half of the function has the opposite fault. dbus_connection_flush blocks until the outgoing queue is empty and takes no timeout. If the socket is full and the bus is not reading, the game hangs on exit for as long as that lasts. With the cookie already held, the present lines skip the loop and go straight into that unbounded call. Under the new lines the whole 500 ms is available for sending, and then the connection is closed whether or not the message got out. The service lets go when the connection closes, so giving up there is acceptable.

I could raise lastReads or shorten lastReadMs, but any count is still a guess about how much traffic comes first, and a larger count also stretches the worst case. A single steady_clock deadline expresses what is meant, and it can be shared by both phases. steady_clock is the right clock, since a change of the system time must not lengthen or shorten the exit. msUntil turns the deadline into the int that pump expects, and it never returns a negative value, which libdbus would take as a request to wait without limit.

Both phases have the same shape, so pumpWhile takes the condition as a parameter: an unanswered Inhibit in the first, dbus_connection_has_messages_to_send in the second. It stops when pump reports that the bus has gone. When no time is left, it still pumps once with a wait of 0. That matters if the cookie arrives in the last millisecond: the UnInhibit just queued then gets one attempt that does not block, instead of being dropped without a try.

A longer single wait brings one trap. The last frame's own pump may already have completed the pending call without anyone taking the answer. Pumping first would then wait for traffic that has no reason to come, now for up to 500 ms instead of 50. So takeInhibitAnswer runs once before the first wait, which also makes that exit faster than it is today.

The second phase is not tied to cookieHeld. If the last frame queued an UnInhibit that the socket did not take, cookieHeld is probably false by then, so the present code skips the flush and closes with the message unsent. Asking the queue itself covers both that message and the one queued here. When the queue is empty, the condition is false at once and nothing is waited for.

A test would need a private bus with a fake ScreenSaver service. It should send more than ten small signals before answering Inhibit within the half second, and check that UnInhibit arrives with the same cookie. A second case should let the service never answer and check that endBusScreenSaver returns after about 500 ms. A third should stop the bus from reading while messages are queued and check the same bound. DesktopSession calls the function without arguments or a result, so nothing changes for it except the timing of the exit.

@@ -5,6 +5,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 constexpr const char* servicePath = "/org/freedesktop/ScreenSaver";
 constexpr const char* applicationName = "Vaultrun";
 constexpr const char* reason = "Playing a heist";
-// What the way out waits for a cookie still on its way: ten reads of 50 ms.
-constexpr int lastReads = 10;
-constexpr int lastReadMs = 50;
+using Clock = std::chrono::steady_clock;
+// What the way out takes at most, for a cookie still on its way and for what is still to be
+// sent together.
+constexpr std::chrono::milliseconds lastWait{500};
 
 // ---- Set at the first hold, for the whole run ----
 DBusConnection* bus = nullptr;
@@ -145,12 +147,32 @@
 }
 
 // Reads and writes what the socket takes now, for at most waitMs, and hands the answers to
-// their calls; false once the bus has gone.
+// their calls; false once the bus has gone. It comes back as soon as anything has moved, which
+// may be long before waitMs is over.
 bool pump(int waitMs) {
   if (!dbus_connection_read_write(bus, waitMs)) return false;
   while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
   }
   return dbus_connection_get_is_connected(bus);
+}
+
+// What is left until the deadline in whole milliseconds, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pumps for as long as there is something to wait for and the deadline allows, taking the
+// answer to Inhibit as it comes. Even with no time left it pumps once, without waiting.
+template <typename Waiting>
+void pumpWhile(Waiting waiting, Clock::time_point deadline) {
+  while (waiting()) {
+    const int waitMs = msUntil(deadline);
+    if (!pump(waitMs)) return;
+    takeInhibitAnswer();
+    if (waitMs == 0) return;
+  }
 }
 
 }  // namespace
@@ -182,14 +204,12 @@
 
 void endBusScreenSaver() {
   if (bus == nullptr) return;
-  for (int i = 0; i < lastReads && inhibitCall != nullptr; ++i) {
-    if (!pump(lastReadMs)) break;
-    takeInhibitAnswer();
-  }
-  if (cookieHeld && dbus_connection_get_is_connected(bus)) {
-    sendUnInhibit();
-    dbus_connection_flush(bus);
-  }
+  const Clock::time_point deadline = Clock::now() + lastWait;
+  takeInhibitAnswer();  // the last frame may have read it already
+  pumpWhile([] { return inhibitCall != nullptr; }, deadline);
+  if (cookieHeld && dbus_connection_get_is_connected(bus)) sendUnInhibit();
+  // An UnInhibit may still be queued: this one, or one the last frame could not send.
+  pumpWhile([] { return dbus_connection_has_messages_to_send(bus) != FALSE; }, deadline);
   forget();
 }
 
